The bookkeeping for the native control classes can disagree with what the system has registered. Asking for the colour swatch class a second time returns false and forgets the class, so shutdown leaves it behind. Unregistering while a control window is still open forgets a class that still exists: the window loses its owner and a later registration fails. A vanished program "COMBOBOX" can pass for present because the system's class has the same name. Please rework class registration so that the recorded state follows the system in these cases. Class names, styles and window data layout must stay as they are.

All class bookkeeping sits in `gClasses`, an array of `ClassRecord`. Each record mixes two kinds of data. The names, the procedure and the `ownContext` and `keepsOwner` flags are fixed when the program is written. The `replaced`, `ownerOffset` and `registered` fields describe what happened at run time. `Register` and `UnregisterControlClasses` write the second group without always checking what the system did, and the faults I want to fix come from there.

The first fault is in `RegisterColorButtonClass`, which calls `Register` unconditionally. On a second call `GetClassInfo` still finds "Button", `RegisterClass` is refused because "colorbutton" is taken, and `record.registered` is overwritten with false. The function returns false although the class exists and works. `UnregisterControlClasses` only calls `UnregisterClass` for records whose flag is set, so it skips this class and leaves it registered.

`RegisterControlClass` does not have that fault, because it first checks the flag and then asks the system for the class. Passing it `ControlClass::ColorButton` twice gives true both times, while the dedicated function gives true and then false. Two entry points to the same class should not disagree, so both should go through one routine that returns early when the class is really there.

The second fault is in `UnregisterControlClasses`. The comment there says that `UnregisterClass` fails while a window of the class exists, but the result of the call is ignored. The loop then clears `registered`, `replaced` and `ownerOffset` in every case. After a failed call the class is still in the system and the record claims it is not.

Take a program scroll bar whose system class has 8 extra bytes, so that its owner is stored at offset 8. Suppose the window is still open when `UnregisterControlClasses` runs. Today the flag becomes false and the offset becomes -1, so `OwnerRecordOf` skips the record and `GetControlOwner` returns null for a window that still holds its owner. A following `RegisterControlClass(ControlClass::ScrollBar)` calls `RegisterClass` for a name that is still taken and returns false. With the new code the state keeps the flag and the offset 8, the owner is still found, and the registration call returns true.

The third fault concerns the combo box. Its program name is "COMBOBOX", which is also the system's name. The presence check in `RegisterControlClass` accepts any class that `GetClassInfo` finds for the program's instance. That lookup is documented to find system classes as well, so a program class that has gone can be mistaken for present. `OwnerRecordOf` already guards against this ambiguity by comparing the module of the window's class, but no window exists at registration time. I compare the window procedure instead, since the program's combo box class always carries `ComboBoxWndProc`.

The procedure comparison can only apply where the program supplies a procedure. "VTSTATIC" has a null `programProc` and keeps the system's procedure, so for that class finding the name has to be enough. That is safe because its name differs from the system's "STATIC". I put this rule into one helper, `IsClassPresent`, so that registering and unregistering use the same test.

I considered the smallest repair, which is an early return in `RegisterColorButtonClass` and a check of the `UnregisterClass` result. It would leave the shape that allowed these mistakes: a `global` argument supplied separately at two call sites, and run-time fields that are written before the outcome is known. `Register` sets `ownerOffset` and `replaced` even when `RegisterClass` then fails, and only the `registered` test in `OwnerRecordOf` hides that. I prefer to separate the constant description from the state.

The description becomes a constant table, `kClassSpecs`, in which each row also says whether the class is global and which window data it adds. The state becomes a small struct with default values that mean "not registered". `EnsureRegistered` resets the state, asks for the system class, registers the copy and stores the results only after success. `DropRegistration` resets the state when the class was unregistered, or when it turns out to be gone anyway. If the unregistration fails and the class is still present, the state stays as it is.

The table is still indexed by the enumerator, and today only a comment protects that order. As the rows are now constant and carry their own `kind`, a `static_assert` can check that each row sits at the index of its enumerator. The same table can drive `RegisterControlClasses`, which currently repeats the five kinds in a list of its own. It skips the global row, because "colorbutton" is registered by its own function, and it still stops at the first failure.

The class descriptions themselves must not change. An owner class gets the system's extra bytes plus the size of a pointer, and the swatch gets the system's extra bytes plus `kSwatchExtraBytes`. For a system class with 8 extra bytes in a 64-bit build, that gives 16 and 28, the same as now. The swatch also keeps `CS_GLOBALCLASS`, the arrow cursor, the null icon and the button-face background, and "VTBUTTON" and "VTEDIT" keep `CS_OWNDC`.

Callers see few differences. At start and shutdown the program registers the control classes, registers the swatch class and later unregisters them, and in that order the results are the same as today. `GetReplacedClassProcedure` keeps its fallback to the system class when nothing is recorded. One consequence needs care: after an unregistration that failed, `GetControlOwner` returns the stored pointer instead of null. The owner must therefore still outlive the window or be replaced by null, which is the rule `SetControlOwner` already states.

Another edge case is a flag that is set although the class has vanished. `EnsureRegistered` then finds no matching class, discards the old state and registers again. `DropRegistration` meets the same situation when `UnregisterClass` fails because there is nothing to remove; `IsClassPresent` returns false and the state is cleared. A class that stayed because of an open window can be removed by a later `UnregisterControlClasses` once that window has been destroyed, because its flag is still set.

Tests should pin down the repeated call first: `RegisterColorButtonClass` returns true twice, and after `UnregisterControlClasses` the class can no longer be found. A second test should keep a program scroll bar with an owner open across `UnregisterControlClasses`, then expect the same owner and a successful `RegisterControlClass`. After the window is destroyed, another unregistration should remove the class. A third should unregister the program's "COMBOBOX" directly and check that `RegisterControlClass` installs a class with `ComboBoxWndProc` again.

@@ -12,39 +12,74 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Copies system control classes under the program's own names and procedures, and serves the
-// windows made from them. `gClasses` is the state they share: `Register` fills in a record's
-// replaced procedure and owner offset, and the owner functions read them back, so a class must be
-// registered before an owner can be stored in one of its windows. Two clipper windows are kept for
+// windows made from them. `kClassSpecs` says what each class is made of and never changes;
+// `gClassStates` says what is registered now. `EnsureRegistered` fills in a state once the system
+// has taken the class, and `DropRegistration` clears it once the class is gone. The owner
+// functions read the owner offset from the state, so a class must be registered before an owner
+// can be stored in one of its windows. Two clipper windows are kept for
 // reuse, and the guards put redraw and viewport state back when they leave scope. The colour
 // swatch paints from five values in its own window data.
-struct ClassRecord {
+
+/// What a program class keeps in the window data behind its system class's own.
+enum class WindowData {
+    None,
+    Owner,  ///< a pointer to the owning control
+    Swatch, ///< the five values of a colour swatch
+};
+
+constexpr int WindowDataBytes(WindowData data) {
+    if (data == WindowData::Owner) return int(sizeof(void*));
+    return data == WindowData::Swatch ? kSwatchExtraBytes : 0;
+}
+
+/// How a program class differs from the system class it copies.
+struct ClassSpec {
+    ControlClass kind;
     const char* systemName;
     const char* programName;
     WNDPROC programProc; ///< null: the system procedure
     bool ownContext;     ///< CS_OWNDC
-    bool keepsOwner;     ///< pointer-sized window data for the owning control
-    WNDPROC replaced = nullptr;
-    int ownerOffset = -1; ///< where the owner is kept; -1 without
+    WindowData data;
+    bool global; ///< CS_GLOBALCLASS, with a cursor and background of its own
+};
+
+// In the order of `ControlClass`, because `SpecOf` and `StateOf` use the enumerator as the index.
+constexpr ClassSpec kClassSpecs[] = {
+    {ControlClass::ScrollBar, "SCROLLBAR", "VTSCROLLBAR", ScrollBarWndProc, false, WindowData::Owner, false},
+    {ControlClass::Button, "BUTTON", "VTBUTTON", ButtonWndProc, true, WindowData::None, false},
+    {ControlClass::ComboBox, "COMBOBOX", "COMBOBOX", ComboBoxWndProc, false, WindowData::Owner, false},
+    {ControlClass::Edit, "EDIT", "VTEDIT", EditWndProc, true, WindowData::Owner, false},
+    {ControlClass::Static, "STATIC", "VTSTATIC", nullptr, false, WindowData::Owner, false},
+    {ControlClass::ColorButton, "Button", "colorbutton", ColorButtonWndProc, false, WindowData::Swatch, true},
+};
+
+constexpr bool SpecsFollowEnumerators() {
+    int index = 0;
+    for (const ClassSpec& spec : kClassSpecs)
+        if (static_cast<int>(spec.kind) != index++) return false;
+    return true;
+}
+static_assert(SpecsFollowEnumerators(), "kClassSpecs must be in the order of ControlClass");
+
+/// What is known of a class while it is registered; the initial values mean that it is not.
+struct ClassState {
     bool registered = false;
+    WNDPROC replaced = nullptr; ///< the system class's procedure
+    int ownerOffset = -1;       ///< where the owner is kept; -1 without
 };
-
-// In the order of `ControlClass`, because `Record` uses the enumerator as the index: a new kind
-// must go to the same place in both.
-ClassRecord gClasses[] = {
-    {"SCROLLBAR", "VTSCROLLBAR", ScrollBarWndProc, false, true},
-    {"BUTTON", "VTBUTTON", ButtonWndProc, true, false},
-    {"COMBOBOX", "COMBOBOX", ComboBoxWndProc, false, true},
-    {"EDIT", "VTEDIT", EditWndProc, true, true},
-    {"STATIC", "VTSTATIC", nullptr, false, true},
-    {"Button", "colorbutton", ColorButtonWndProc, false, false},
-};
-
-ClassRecord& Record(ControlClass kind) {
-    return gClasses[static_cast<int>(kind)];
+ClassState gClassStates[std::size(kClassSpecs)];
+
+const ClassSpec& SpecOf(ControlClass kind) {
+    return kClassSpecs[static_cast<int>(kind)];
+}
+
+ClassState& StateOf(const ClassSpec& spec) {
+    return gClassStates[static_cast<int>(spec.kind)];
 }
 
 /// The two reusable clipping parents.
@@ -56,50 +91,77 @@
 };
 ClipperSlot gClippers[2];
 
-// Starts from the system class as it stands and changes only what the record or `global` asks for.
-// False when the system class is not found or the copy cannot be registered.
-bool Register(ClassRecord& record, bool global) {
-    WNDCLASS base{};
-    if (!GetClassInfo(nullptr, record.systemName, &base)) return false;
+/// Whether the system holds the program's class now, whatever the state says.
+bool IsClassPresent(const ClassSpec& spec) {
+    WNDCLASS found{};
+    if (!GetClassInfo(WinState().instance, spec.programName, &found)) return false;
+    // The system's own "COMBOBOX" can answer for the program's once that is gone; the procedure
+    // tells them apart. Without a procedure of its own a class is known by its name alone.
+    return !spec.programProc || found.lpfnWndProc == spec.programProc;
+}
+
+// Starts from the system class as it stands and changes only what the spec asks for.
+WNDCLASS DescribeClass(const ClassSpec& spec, const WNDCLASS& base) {
     WNDCLASS copy = base;
-    // `OwnerRecordOf` compares this instance to tell the program's "COMBOBOX" from the system's.
+    // `OwnerSpecOf` compares this instance to tell the program's "COMBOBOX" from the system's.
     copy.hInstance = WinState().instance;
-    copy.lpszClassName = record.programName;
-    if (record.programProc) copy.lpfnWndProc = record.programProc;
-    if (record.ownContext) copy.style |= CS_OWNDC;
-    if (record.keepsOwner) {
-        // The owner goes right behind the bytes the system procedure uses itself. If those were 8
-        // in a 64-bit build, the owner would sit at offset 8 and the class would ask for 16.
-        record.ownerOffset = base.cbWndExtra;
-        copy.cbWndExtra = base.cbWndExtra + int(sizeof(void*));
-    }
-    if (global) {
+    copy.lpszClassName = spec.programName;
+    if (spec.programProc) copy.lpfnWndProc = spec.programProc;
+    if (spec.ownContext) copy.style |= CS_OWNDC;
+    // The program's data goes right behind the bytes the system procedure uses itself. If those
+    // were 8 in a 64-bit build, an owner would sit at offset 8 and the class would ask for 16.
+    // The swatch's bytes must stay the last ones: `SwatchOffset` counts back from the end.
+    copy.cbWndExtra = base.cbWndExtra + WindowDataBytes(spec.data);
+    if (spec.global) {
         // A global class can be used by other modules of the process without naming the instance
         // that registered it.
         copy.style |= CS_GLOBALCLASS;
-        // The swatch's bytes must stay the last ones: `SwatchOffset` counts back from the end.
-        copy.cbWndExtra = base.cbWndExtra + kSwatchExtraBytes;
         copy.hCursor = LoadCursor(nullptr, IDC_ARROW);
         copy.hIcon = nullptr;
         copy.hbrBackground = reinterpret_cast<HBRUSH>(uintptr_t(COLOR_BTNFACE + 1));
     }
-    record.replaced = base.lpfnWndProc;
-    record.registered = RegisterClass(&copy) != 0;
-    return record.registered;
-}
-
-/// The record of a program control class that keeps an owner, by the window's class.
-const ClassRecord* OwnerRecordOf(HWND window) {
+    return copy;
+}
+
+// True at once for a class that is registered and still there; one that is gone although its flag
+// is set is registered again. False when the system class is not found or the copy cannot be
+// registered; the state then says "not registered" throughout.
+bool EnsureRegistered(const ClassSpec& spec) {
+    ClassState& state = StateOf(spec);
+    if (state.registered && IsClassPresent(spec)) return true;
+    state = ClassState{};
+    WNDCLASS base{};
+    if (!GetClassInfo(nullptr, spec.systemName, &base)) return false;
+    WNDCLASS copy = DescribeClass(spec, base);
+    if (RegisterClass(&copy) == 0) return false;
+    state.registered = true;
+    state.replaced = base.lpfnWndProc;
+    if (spec.data == WindowData::Owner) state.ownerOffset = base.cbWndExtra;
+    return true;
+}
+
+// `UnregisterClass` fails while a window of the class exists. The class then stays in use, so its
+// state is kept: the window still finds its owner, and a later call can remove the class.
+void DropRegistration(const ClassSpec& spec) {
+    ClassState& state = StateOf(spec);
+    if (!state.registered) return;
+    if (!UnregisterClass(spec.programName, WinState().instance) && IsClassPresent(spec)) return;
+    state = ClassState{};
+}
+
+/// The spec of a registered program class that keeps an owner, by the window's class.
+const ClassSpec* OwnerSpecOf(HWND window) {
     char name[32] = {};
     if (!window || GetClassName(window, name, int(sizeof name)) <= 0) return nullptr;
-    // A record counts only while it is registered, so callers get a real offset and not -1.
-    for (const ClassRecord& record : gClasses)
-        if (record.keepsOwner && record.registered && std::strcmp(name, record.programName) == 0) {
-            // "COMBOBOX" is also the system's name: only windows of the program's instance count.
-            if (reinterpret_cast<HINSTANCE>(GetClassLongPtr(window, GCLP_HMODULE)) != WinState().instance)
-                return nullptr;
-            return &record;
-        }
+    for (const ClassSpec& spec : kClassSpecs) {
+        // A class counts only while it is registered, so callers get a real offset and not -1.
+        if (spec.data != WindowData::Owner || !StateOf(spec).registered) continue;
+        if (std::strcmp(name, spec.programName) != 0) continue;
+        // "COMBOBOX" is also the system's name: only windows of the program's instance count.
+        if (reinterpret_cast<HINSTANCE>(GetClassLongPtr(window, GCLP_HMODULE)) != WinState().instance)
+            return nullptr;
+        return &spec;
+    }
     return nullptr;
 }
 
@@ -210,23 +272,20 @@
 
 bool RegisterControlClasses() {
     // Classes registered before a failure stay registered until `UnregisterControlClasses`.
-    for (ControlClass kind : {ControlClass::ScrollBar, ControlClass::Button, ControlClass::ComboBox,
-                              ControlClass::Edit, ControlClass::Static})
-        if (!RegisterControlClass(kind)) return false;
+    for (const ClassSpec& spec : kClassSpecs) {
+        // The global class is registered on its own, by `RegisterColorButtonClass`.
+        if (spec.global) continue;
+        if (!EnsureRegistered(spec)) return false;
+    }
     return true;
 }
 
 bool RegisterControlClass(ControlClass kind) {
-    ClassRecord& record = Record(kind);
-    WNDCLASS existing{};
-    // The flag and the system must agree; a class that is gone although its flag is set is
-    // registered again.
-    if (record.registered && GetClassInfo(WinState().instance, record.programName, &existing)) return true;
-    return Register(record, kind == ControlClass::ColorButton);
+    return EnsureRegistered(SpecOf(kind));
 }
 
 bool RegisterColorButtonClass() {
-    return Register(Record(ControlClass::ColorButton), true);
+    return EnsureRegistered(SpecOf(ControlClass::ColorButton));
 }
 
 void UnregisterControlClasses() {
@@ -234,46 +293,42 @@
         if (slot.window && IsWindow(slot.window)) DestroyWindow(slot.window);
         slot = ClipperSlot{};
     }
-    for (ClassRecord& record : gClasses) {
-        // `UnregisterClass` fails while a window of the class exists, so the controls must be
-        // destroyed before this runs.
-        if (record.registered) UnregisterClass(record.programName, WinState().instance);
-        record.registered = false;
-        record.replaced = nullptr;
-        record.ownerOffset = -1;
-    }
+    // The controls should be destroyed before this runs: a class with a window left stays
+    // registered, here and in the system.
+    for (const ClassSpec& spec : kClassSpecs) DropRegistration(spec);
 }
 
 WNDPROC GetReplacedClassProcedure(ControlClass kind) {
-    const ClassRecord& record = Record(kind);
-    if (record.replaced) return record.replaced;
+    const ClassSpec& spec = SpecOf(kind);
+    if (WNDPROC replaced = StateOf(spec).replaced) return replaced;
     // Not registered (yet): the system class answers.
     WNDCLASS info{};
-    return GetClassInfo(nullptr, record.systemName, &info) ? info.lpfnWndProc : DefWindowProc;
+    return GetClassInfo(nullptr, spec.systemName, &info) ? info.lpfnWndProc : DefWindowProc;
 }
 
 const char* GetControlClassName(ControlClass kind) {
-    return Record(kind).programName;
+    return SpecOf(kind).programName;
 }
 
 bool SetControlOwner(HWND window, KControlPeerOwner* owner) {
-    const ClassRecord* record = OwnerRecordOf(window);
-    if (!record) return false;
+    const ClassSpec* spec = OwnerSpecOf(window);
+    if (!spec) return false;
     // Just the pointer is stored. The owner must outlive the window or be replaced by null here,
     // since `GetControlOwner` hands back whatever was stored.
-    SetWindowLongPtr(window, record->ownerOffset, reinterpret_cast<intptr_t>(owner));
+    SetWindowLongPtr(window, StateOf(*spec).ownerOffset, reinterpret_cast<intptr_t>(owner));
     return true;
 }
 
 KControlPeerOwner* GetControlOwner(HWND window) {
-    const ClassRecord* record = OwnerRecordOf(window);
-    return record ? reinterpret_cast<KControlPeerOwner*>(GetWindowLongPtr(window, record->ownerOffset))
-                  : nullptr;
+    const ClassSpec* spec = OwnerSpecOf(window);
+    if (!spec) return nullptr;
+    return reinterpret_cast<KControlPeerOwner*>(GetWindowLongPtr(window, StateOf(*spec).ownerOffset));
 }
 
 KEventHandler* GetScrollBarControl(HWND window) {
-    // Compared by record, so an edit field or combo box is turned away even when it has an owner.
-    if (OwnerRecordOf(window) != &Record(ControlClass::ScrollBar)) return nullptr;
+    // Compared by kind, so an edit field or combo box is turned away even when it has an owner.
+    const ClassSpec* spec = OwnerSpecOf(window);
+    if (!spec || spec->kind != ControlClass::ScrollBar) return nullptr;
     KControlPeerOwner* owner = GetControlOwner(window);
     return owner ? &owner->GetOwnerView() : nullptr;
 }
